The map benchmark takes one sample of each step on a library whose size is fixed at compile time. A single slow turn of the event loop can decide the verdict, and nobody can see how the stall grows with the library without rebuilding.

Add a `--units` option, from 100 to 100000, and a `--rounds` option, from 1 to 100. Rounds repeat the two steps on the map that is already open. Report the median time until shown and the worst hold-up, and judge by the worst. Refuse bad values and unknown options. Without options, the report and the exit code keep their present meaning.

The benchmark builds a library of `kUnitCount` units, which is 10000, opens a unit, and passes three steps to `measure`: the first opening of the map, a refresh after one unit file changed, and a save of the open unit. Each step runs once. `measure` prints when the map showed and the longest gap between turns of the event loop, and its result feeds the exit code through `held`.

The weak point is that the verdict rests on one sample of a maximum. `longest < kGoalMs` compares the single worst gap with 50 ms, and a maximum is the statistic that suffers most from one unlucky turn. A run at 61 ms may be a real regression or a moment when the machine was busy, and a run at 12 ms may simply have missed a stall that occurs one time in five. The program prints nothing that tells these cases apart.

The second limit is the size. `kUnitCount` is a compile-time constant, so comparing the stall at 1000, 10000 and 50000 units means building the program three times. Yet that comparison shows whether work on the window's thread grows with the library, which is the reason for reading the map on another thread. The command line reaches `QApplication` today, but nothing after that takes a size from it.

I split `measure` in two. The part that starts the watch, runs the event loop and waits for `mapShown` becomes `runOnce`, which returns a `Round` with the two numbers, or `nullopt` when the map never shows. The new `measure` calls it `rounds` times and does the printing. Putting a loop inside the old function would mix the event loop's lifetime with the statistics, whereas this way each round gets a fresh `QEventLoop` and drops its own connection before the next one begins.

For the time until shown I print the median, because it describes the usual experience and one slow round does not move it. For the hold-up I print the worst and judge by it, because the goal is a promise about every refresh and an average would hide the stall the benchmark looks for. With more than one round, a second line gives the fastest and slowest time and the median hold-up, so a reader can tell a lone outlier from a steady problem.

Take three rounds that show after 300, 340 and 310 ms with hold-ups of 12, 61 and 14 ms. The present code takes one such sample, so it passes with 12 or fails with 61 depending on luck. The new code prints 310.0 ms and 61.0 ms with the TOO LONG mark, then a line with 300.0, 340.0 and a median hold-up of 14.0 ms. The step fails, and the second line says that the usual round is well within the goal.

With one round the figures must be what they are now. `median` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted values. For one value both are index 0, so the result is that value. The worst of one value is also that value, and the extra line appears only when `rounds > 1`. The first printed line keeps its format string, so a run without options reports in the same form.

The first opening stays at one round whatever `--rounds` says. It reads every unit file, while later updates read only what changed, so calling `showMap()` again would measure a different and much cheaper thing under the same label. Repeating it honestly would need a new window and a new map for each round, and I do not think that belongs here. The other two steps act on the map that is already open and can be repeated as they stand.

Each repeated round has to give the map something new to read, or `mapShown` might not come and the round would run into the 60 second limit. The change step appends a line end to the file, so its size differs in every round. The save writes the open unit's file again, and the library treats a replaced file as a new one, so it should be noticed even when the bytes are equal. The wait of `kAfterShownMs` at the end of a round probably lets a late folder notification settle before the next one, as it already does between the steps.

Size is not free of constraints, because the steps name units by number. The program opens unit 4242 and rewrites unit 42. With `--units 1000` there would be no file for unit 4242 and the opening would fail, so I open unit `std::min(kOpenUnit, options->units)`, which is 1000 in that case and still 4242 by default. The lower bound of 100 keeps unit 42 in the library and distinct from the open unit, so the two steps never work on the same file.

The upper bounds are practical ones. Each round gives up after 60 seconds, and the library is written to a temporary folder as whole unit files, so 100000 units is ten times the default and about as far as I would take it without rethinking that limit. A hundred rounds, each of which watches for 200 ms after the map shows, is ample for a median.

For parsing I use `QCommandLineParser`, since the program is a Qt program and `QApplication` has already taken Qt's own options, such as the platform choice, out of the arguments. It also gives `--help`. One visible effect is that an unknown option, which is ignored today, now ends the program with an error. That is better than a mistyped `--round` quietly measuring once. A value that is not a number or is out of range prints the accepted range and returns 1, as the other setup failures do. The options are read before the `TempDir` is made, because the parser may exit the process directly and would then leave the folder behind.

The save's own duration is printed separately, and its variable is overwritten by each call of the lambda. With several rounds it would report only the last save, so I keep the largest and say "at most" when there is more than one round. The line about the library prints the chosen count instead of the constant. The comparison at the end reads the same folder and so follows the chosen size by itself.

To check this, I would run the program without options and confirm that the lines have the same form as before, then run it with `--units 1000 --rounds 5` and look for the extra line under the second and third steps only. `--units 99`, `--units abc` and `--rounds 0` should each print the accepted range and return 1, and `--units 100` should get through all the steps. A round in which the map never shows should still print that it did not show and fail the run, without going on to the remaining rounds of that step.

@@ -1,8 +1,10 @@
 // The network map window on a library of 10,000 units: the longest the window's thread is held up while the map is
 // read and shown (the map is read on a thread of its own), the time until it shows, the same after one unit file
 // changed, and for comparison how long reading the map on the window's own thread would hold it up.
+// --units makes a library of another size; --rounds repeats the steps on the open map and judges the worst round.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "editor/MainWindow.h"
 #include "editor/network/NetworkMapCommand.h"
@@ -24,7 +28,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kUnitCount = 10000;
+constexpr int kUnitCount = 10000;  // without --units
+constexpr int kFewestUnits = 100;  // more than kChangedUnit, so that unit is there and is not the open one
+constexpr int kMostUnits = 100000;
+constexpr int kMostRounds = 100;
+constexpr int kOpenUnit = 4242;  // the last unit in a smaller library
+constexpr int kChangedUnit = 42;
 constexpr int kBranches = 8;
 constexpr int kAfterShownMs = 200;  // the watch goes on this long after the map shows: its first paints count
 constexpr double kGoalMs = 50;      // the window feels held up beyond this
@@ -62,9 +71,52 @@
     qint64 longest_ = 0;
 };
 
+struct Options {
+    int units;
+    int rounds;
+};
+
+// The number given for `option`; nullopt, with the reason printed, when it is not one from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// What the command line asks for; --help and an unknown option end the program here.
+std::optional<Options> readOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption units(QStringLiteral("units"), QStringLiteral("Unit files in the library."),
+                                   QStringLiteral("count"), QString::number(kUnitCount));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each step on the open map."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(units);
+    parser.addOption(rounds);
+    parser.process(app);
+    const std::optional<int> unitCount = numberOf(parser, units, kFewestUnits, kMostUnits);
+    const std::optional<int> roundCount = numberOf(parser, rounds, 1, kMostRounds);
+    if (!unitCount || !roundCount) return std::nullopt;
+    return Options{*unitCount, *roundCount};
+}
+
+// One run of a step, in ms: when the map showed and the longest stall.
+struct Round {
+    double shownAt;
+    double longest;
+};
+
+// `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 // Runs `start` (which returns the map window), then the event loop until the map shows and kAfterShownMs more;
-// prints when it showed and the longest stall. The map is shown from a queued call, never within `start`.
-bool measure(const char* what, StallWatch& watch, const std::function<koru::NetworkMapWindow*()>& start) {
+// nullopt when it does not show. The map is shown from a queued call, never within `start`.
+std::optional<Round> runOnce(StallWatch& watch, const std::function<koru::NetworkMapWindow*()>& start) {
     QEventLoop loop;
     double shownAt = -1;
     watch.start();
@@ -78,12 +130,34 @@
     loop.exec();
     const double longest = watch.stop();
     QObject::disconnect(map, &koru::NetworkMapWindow::mapShown, &loop, nullptr);
-    if (shownAt < 0) {
-        std::printf("%s: the map did not show\n", what);
-        return false;
-    }
-    std::printf("%-40s shown after %6.1f ms; window thread held up at most %5.1f ms%s\n", what, shownAt, longest,
+    if (shownAt < 0) return std::nullopt;
+    return Round{shownAt, longest};
+}
+
+// Runs a step `rounds` times; prints the median time until the map showed and the longest stall of all rounds,
+// and returns whether that stall is within the goal.
+bool measure(const char* what, StallWatch& watch, int rounds,
+             const std::function<koru::NetworkMapWindow*()>& start) {
+    std::vector<double> shown;
+    std::vector<double> stalls;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Round> result = runOnce(watch, start);
+        if (!result) {
+            std::printf("%s: the map did not show\n", what);
+            return false;
+        }
+        shown.push_back(result->shownAt);
+        stalls.push_back(result->longest);
+    }
+    const double longest = *std::max_element(stalls.begin(), stalls.end());
+    std::printf("%-40s shown after %6.1f ms; window thread held up at most %5.1f ms%s\n", what, median(shown), longest,
                 longest < kGoalMs ? "  (goal < 50 ms)" : "  TOO LONG (goal < 50 ms)");
+    if (rounds > 1) {
+        std::printf("  (%d rounds: time shown is the median, fastest %.1f ms, slowest %.1f ms; "
+                    "hold-up is the worst, median %.1f ms)\n",
+                    rounds, *std::min_element(shown.begin(), shown.end()),
+                    *std::max_element(shown.begin(), shown.end()), median(stalls));
+    }
     return longest < kGoalMs;
 }
 
@@ -97,44 +171,49 @@
 int main(int argc, char** argv) {
     if (!hasPlatform()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     const koru::test::TempDir library;
     const fs::path units = library / "Units";
-    if (!koru::test::WriteUnitTree(units, kUnitCount, kBranches,
+    if (!koru::test::WriteUnitTree(units, options->units, kBranches,
                                    fs::path(KORU_SOURCE_DIR) / "files" / "Default Files" / "KORU Base.kdf")) {
         return 1;
     }
     std::printf("platform: %s; library of %d unit files in a tree of %d lower units per unit\n",
-                qPrintable(QGuiApplication::platformName()), kUnitCount, kBranches);
+                qPrintable(QGuiApplication::platformName()), options->units, kBranches);
 
     koru::QtUserDialogs dialogs;
     koru::MainWindow window(koru::UnitLibrary(library.path()), dialogs);
     koru::NetworkMapCommand& command = koru::AttachNetworkMap(window);
     window.show();
     QCoreApplication::processEvents();
-    if (!window.openUnitFile((units / (koru::test::TreeUnitEntry(4242) + ".kuf")).string())) return 1;
+    const int openUnit = std::min(kOpenUnit, options->units);
+    if (!window.openUnitFile((units / (koru::test::TreeUnitEntry(openUnit) + ".kuf")).string())) return 1;
 
     StallWatch watch;
-    bool held = !measure("first opening of the map", watch, [&command] {
+    // One round: only the first opening reads every unit file.
+    bool held = !measure("first opening of the map", watch, 1, [&command] {
         command.showMap();
         return command.mapWindow();
     });
     koru::NetworkMapWindow* map = command.mapWindow();
-    const fs::path changed = units / (koru::test::TreeUnitEntry(42) + ".kuf");
-    held = !measure("after one unit file changed", watch, [&] {
+    const fs::path changed = units / (koru::test::TreeUnitEntry(kChangedUnit) + ".kuf");
+    held = !measure("after one unit file changed", watch, options->rounds, [&] {
                koru::test::WriteBytes(changed, koru::test::ReadBytes(changed) + "\r\n");
                map->refresh();
                return map;
            }) || held;
-    double saving = 0;
-    held = !measure("after the open unit was saved (Ctrl+S)", watch, [&] {
+    double saving = 0;  // the longest save of all rounds
+    held = !measure("after the open unit was saved (Ctrl+S)", watch, options->rounds, [&] {
                QElapsedTimer save;
                save.start();
                window.saveUnit();
-               saving = static_cast<double>(save.nsecsElapsed()) / 1e6;
+               saving = std::max(saving, static_cast<double>(save.nsecsElapsed()) / 1e6);
                watch.start();  // the save is the main window's own work, not the map's
                return map;
            }) || held;
-    std::printf("  (the save itself, before that, held the window's thread %.1f ms)\n", saving);
+    std::printf("  (the save itself, before that, held the window's thread %s%.1f ms)\n",
+                options->rounds > 1 ? "at most " : "", saving);
 
     QElapsedTimer onThisThread;
     onThisThread.start();
